The merchant hint session tests reach the un-claiming of locations only through a request that the client itself refuses. They never cover a request lost in a broken socket, nor a refused batch queued beside a good one. Every shop row is also always unbought and released, so nothing shows that a bought or unreleased slot stays out of the hints. Please cover these cases over the real connection, including that a slot can be hinted once it is released. Otherwise a mistake there could lose hints for a session or announce the wrong slots.

The opening comment of the file sums up what is tested today: a shop open queues one CreateHints, the scouts-and-hints phase sends it, and a request the client refuses un-claims its locations. A refusal is only one way for a request to fail. The declaration of `send_hints` promises more, because it says that a failed request un-claims its locations, whatever the cause of the failure.

The missing cause is the socket. A refusal happens because the client does not find a location in the game's data, so it depends on the content of the batch. A send that fails on the link has nothing to do with the content: locations 9001 and 9002 are both valid, and the message is still lost. If the un-claiming were tied to the refusal alone, those two locations would stay claimed, and the merchant's hints would be missing until the next world entry.

The second gap is in the shop rows. Each row gets an `event_flag_for_stock`, but its `event_flag_for_release` keeps the default of 0, so no row is ever held back. The header of the hints module says that an open queues the unbought, released check slots of the shelf. With the present rows, an implementation that ignored the release flag would give the same batches as a correct one.

For the socket I use the harness's own switch. `fail_sends` is a shared atomic that makes the link return an error from `send`, and the connection itself stays up because a failed send leaves the connection state to the caller. The alternative is to stop the server, but then the outcome would depend on when the client notices the closed connection, and the session would have to reconnect before it could send again. The switch is deterministic and can be turned back within the same test.

The order of steps in that test matters. Phase 40 probably sends other things besides the hints, such as the lock-hint ledger request, so I run the phase once with nothing queued while sends still work. Only then does the shop open, and only then does the switch go on. The failure under test is therefore the CreateHints request and not some earlier message of the same phase.

With values, the first open over rows 100500 to 100501 claims 9001 and 9002, and I check `hinted()` at that point so that the later empty set means something. After the phase runs with failing sends, both `hinted()` and `pending()` must be empty. Once the switch is off, the same open must queue the two locations again, and the server must have received exactly one CreateHints with 9001 and 9002. One request rather than two also confirms that the failed one did not arrive late.

A failure must also stay confined to its own batch. I open row 100500 alone and then row 100502 alone, which queues 9001 and 9999 as two batches. The client refuses the second one, because 9999 has no name in the game's data. The good batch comes first on purpose: the header does not say what happens to batches behind a failed one, so I do not want a test that settles that question by accident.

After the phase, the server must hold one request with 9001, and `hinted()` must contain 9001 only. An open over all three rows then queues just 9999: 9001 is still claimed, and 9002 is absent from the published scout data. An implementation that cleared the whole hinted set on any failure would pass a test with a single batch, but here it would queue 9001 a second time.

For a bought slot, the fixture already has a simulated flag manager holding block 1040, and the stock flag of row 100500 is 1040001. Setting that flag as the game would is the most direct way to mark the slot as bought. The open over the first two rows must then queue 9002 alone, and the server must receive only that location. I check both the queue and the wire, so the test also covers the step from one to the other.

The release case needs a row with a release flag, so the building of the rows moves out of `SetUp` into a `load_shop` member that takes the release flag of the second row. `SetUp` calls it with 0, the same value the row has by default, so the shop that other tests start from does not change. Loading a table again is supported by the simulated repository, whose `load` replaces what the holder had before.

I considered giving one of the three rows a permanent release flag instead. That would change what every other test in the fixture sees, and each of them would have to set the flag before it opened the shop. Writing into the row's memory after the load would also work, but it would repeat a byte offset that `ShopLineupRow` already knows. A parameter keeps the exception inside the one test that needs it.

That test calls `load_shop(1040100)` before the server starts, so the session sees only this version of the table. The flag lies in block 1040, so the simulated manager can store it, and it differs from the stock flags 1040001, 1040002 and 1040009. The first open over rows 100500 to 100501 must queue 9001 alone. With the present rows, the same open would queue both locations at once, because a release flag of 0 holds nothing back.

Then the test sets 1040100 and opens the same rows again without running the phase in between. The queue must hold two batches, 9001 and then 9002. This shows that the earlier open did not claim the unreleased slot, which would have kept its hint back until the next world entry. It also shows that 9001 is not queued twice. Finally the phase runs, and the server must receive the two requests in that order.

I check the claims, the queue and the server's frames, but I do not check the log text of the socket failure, since that wording is not part of what the header promises. Where a request has to arrive, the test waits through `wait_until`, because the loopback connection may deliver it a little after the phase returns. The opening comment also has to name the failing socket and the slots that stay out, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The merchant hints in a session connected over loopback to the test server fixture: a shop
 // open queues one CreateHints of its foreign slots, the scouts-and-hints phase sends it, and a
-// request the client refuses un-claims its locations for the next open.
+// request that the client refuses or the socket fails un-claims its locations for the next open.
+// Slots that are bought or not yet released stay out of the batch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Contains;
+using ::testing::UnorderedElementsAre;
 
 // Changes the sample room to two named locations whose items belong to player 2. Location 9999 has
 // a flag in the slot data but no name in the game's data, which is the gap the refused request
@@ -87,6 +89,11 @@
         scout::test_support::reset();
         hints::test_support::reset();
         host.install();
+        load_shop(0);
+    }
+    // Loads the shop, replacing the one loaded before. The second row is on sale only while the
+    // flag `second_row_release` is set; 0 puts it on sale from the start, like the other two.
+    void load_shop(std::uint32_t second_row_release) {
         std::vector<sim::ParamRow> rows;
         for (std::uint32_t i = 0; i < 3; ++i) {
             sim::ShopLineupRow r;
@@ -96,6 +103,7 @@
             // 9002 and 9999, so a test picks a good or a refused batch by how far its shop span
             // reaches.
             r.event_flag_for_stock = 1040000 + (i == 2 ? 9 : i + 1);
+            if (i == 1) r.event_flag_for_release = second_row_release;
             rows.push_back(r.row(100500 + i));
         }
         params.load(sim::holder::ShopLineupParam, sim::shop_lineup_table(std::move(rows)));
@@ -183,6 +191,52 @@
     EXPECT_THAT(hints::test_support::pending(), ElementsAre(ElementsAre(9001, 9999)));
 }
 
+// A request the client accepts can still be lost in the socket. Its locations are claimed no more
+// either, so the next open sends them once the connection takes messages again.
+TEST_F(MerchantHintsSession, AFailedSendUnClaimsForTheNextOpen) {
+    h.start_server(hint_room());
+    auto state = h.core(h.config());
+    ASSERT_TRUE(state && Harness::connect(*state));
+    apply_slot_data(*state);
+    scout::test_support::publish({{9001, {std::nullopt, "Lantern Oil", "Wren", "Lanternfall", 2, true, 1}},
+                                  {9002, {std::nullopt, "Rope", "Wren", "Lanternfall", 2, true, 2}}});
+    // Runs the phase once without hints, so that anything else it sends goes out while sends work.
+    run_phase(*state, 40);
+    hints::on_shop_open(100500, 100501);
+    EXPECT_THAT(hints::test_support::hinted(), UnorderedElementsAre(9001, 9002));
+    h.fail_sends->store(true);
+    run_phase(*state, 40);
+    EXPECT_THAT(hints::test_support::hinted(), IsEmpty());
+    EXPECT_THAT(hints::test_support::pending(), IsEmpty());
+
+    h.fail_sends->store(false);
+    hints::on_shop_open(100500, 100501);
+    run_phase(*state, 40);
+    ASSERT_TRUE(h.server->wait_until([&] { return !hints_sent(*h.server).empty(); }));
+    // Only the second request reached the server.
+    EXPECT_THAT(hints_sent(*h.server), ElementsAre(ElementsAre(9001, 9002)));
+}
+
+// A refused batch releases its own locations and leaves the claims of a batch sent before it.
+TEST_F(MerchantHintsSession, ARefusedBatchKeepsTheClaimsOfTheBatchBeforeIt) {
+    h.start_server(hint_room());
+    auto state = h.core(h.config());
+    ASSERT_TRUE(state && Harness::connect(*state));
+    apply_slot_data(*state);
+    scout::test_support::publish({{9001, {std::nullopt, "Lantern Oil", "Wren", "Lanternfall", 2, true, 1}},
+                                  {9999, {std::nullopt, "Rope", "Wren", "Lanternfall", 2, true, 2}}});
+    hints::on_shop_open(100500, 100500);
+    hints::on_shop_open(100502, 100502);
+    EXPECT_THAT(hints::test_support::pending(), ElementsAre(ElementsAre(9001), ElementsAre(9999)));
+    run_phase(*state, 40);
+    ASSERT_TRUE(h.server->wait_until([&] { return !hints_sent(*h.server).empty(); }));
+    EXPECT_THAT(hints_sent(*h.server), ElementsAre(ElementsAre(9001)));
+    EXPECT_THAT(hints::test_support::hinted(), UnorderedElementsAre(9001));
+    // The next open over the whole shop takes up the refused location alone.
+    hints::on_shop_open(100500, 100502);
+    EXPECT_THAT(hints::test_support::pending(), ElementsAre(ElementsAre(9999)));
+}
+
 // Frames without a shop open send nothing; each batch queued between two frames goes out on the
 // next one, in the order of the opens, and a batch dropped by a world entry never goes out.
 TEST_F(MerchantHintsSession, EachFrameSendsTheBatchesQueuedSinceTheLastOne) {
@@ -225,4 +279,40 @@
     EXPECT_TRUE(log.contains("shop-hints: announced 2 foreign shop location(s) to the multiworld: [9001, 9002]"));
 }
 
+// A slot whose stock flag is set has been bought, so there is nothing left to hint there.
+TEST_F(MerchantHintsSession, ABoughtSlotStaysOutOfTheBatch) {
+    h.start_server(hint_room());
+    auto state = h.core(h.config());
+    ASSERT_TRUE(state && Harness::connect(*state));
+    apply_slot_data(*state);
+    scout::test_support::publish({{9001, {std::nullopt, "Lantern Oil", "Wren", "Lanternfall", 2, true, 1}},
+                                  {9002, {std::nullopt, "Rope", "Wren", "Lanternfall", 2, true, 2}}});
+    flags.set(1040001, true);
+    hints::on_shop_open(100500, 100501);
+    EXPECT_THAT(hints::test_support::pending(), ElementsAre(ElementsAre(9002)));
+    run_phase(*state, 40);
+    ASSERT_TRUE(h.server->wait_until([&] { return !hints_sent(*h.server).empty(); }));
+    EXPECT_THAT(hints_sent(*h.server), ElementsAre(ElementsAre(9002)));
+}
+
+// An open before a slot's release neither hints nor claims it, so the first open after the release
+// queues it.
+TEST_F(MerchantHintsSession, ASlotIsHintedOnceItIsReleased) {
+    load_shop(1040100);
+    h.start_server(hint_room());
+    auto state = h.core(h.config());
+    ASSERT_TRUE(state && Harness::connect(*state));
+    apply_slot_data(*state);
+    scout::test_support::publish({{9001, {std::nullopt, "Lantern Oil", "Wren", "Lanternfall", 2, true, 1}},
+                                  {9002, {std::nullopt, "Rope", "Wren", "Lanternfall", 2, true, 2}}});
+    hints::on_shop_open(100500, 100501);
+    EXPECT_THAT(hints::test_support::pending(), ElementsAre(ElementsAre(9001)));
+    flags.set(1040100, true);
+    hints::on_shop_open(100500, 100501);
+    EXPECT_THAT(hints::test_support::pending(), ElementsAre(ElementsAre(9001), ElementsAre(9002)));
+    run_phase(*state, 40);
+    ASSERT_TRUE(h.server->wait_until([&] { return hints_sent(*h.server).size() == 2; }));
+    EXPECT_THAT(hints_sent(*h.server), ElementsAre(ElementsAre(9001), ElementsAre(9002)));
+}
+
 }  // namespace merchant_hints_session_test
